The direct tests of AudioStateObserverImpl exercise only part of what the engine relies on. Interruption events are never seen arriving, no event switch is checked on its own, and no audio block is passed in directly, so shared audio, per-direction intervals, peak decay and settings changed while audio flows go untested there. The two device-level level tests also check some fields of only one report. Cover these cases, include level reports in the check on a destroyed observer, and compare complete reports, so that a mix-up between directions or switches makes a test fail. Keep the existing checks.

I start from the two tests that build an AudioStateObserverImpl without a device module. Each creates a delivery thread, a RecordingStateObserver, an AudioStateSettings and the observer itself, and each constructs the observer inside a BlockingCall on that thread. The first raises a handful of events and compares the resulting strings. The second posts one mute event while the delivery thread is busy, destroys the observer and expects nothing to arrive. Neither passes an audio block to the observer.

The event test leaves specific gaps. enable_interruption_change is set to false at the start and stays false, so the test shows that interruptions are held back but never that they get through. OnMuteStateChanged is raised only with true, and the one-argument OnDefaultDeviceChanged only with false. Route and mute are on from the beginning, so if either ignored its switch, the final comparison would still succeed.

The metering gap matters more. AudioStateObserverImpl declares one block callback per direction, and AudioStateSettings has a separate level switch, energy switch and interval for each. Capture, render and share are therefore three nearly identical sets of arguments, which is where a copied line easily picks up the wrong field. Share deserves particular attention, because the client's configuration record has no interval for it, while the settings do.

The two level tests that go through the device module also check less than they could. The render test verifies the kind and energy of all three reports but the level of the last one alone. The capture test checks the kind of levels[0] but not of levels[1], and it never states that there are exactly two reports. A wrong level in an early render report would pass today.

For the direct tests I want a fixture instead of more copies of the setup. SetUp creates and names the delivery thread, starts it and constructs the observer there. TearDown destroys the observer on the same thread, stops the thread and checks that every recorded call came on "delivery". That thread check then applies to each test in the suite, where at present only the event test makes it. The suite name stays the same, so both existing tests have to move to TEST_F together, because gtest does not allow one suite to mix fixture classes.

Waiting for a number of events is awkward when the point is that something must not arrive. WaitFor returns as soon as five events exist and cannot tell that a sixth is still queued. The destroyed-observer test already has the better technique: an empty BlockingCall, which runs after everything queued before it. I put that into DeliveredEvents and DeliveredLevels, which drain the thread and then take what was recorded. No direct test needs a timeout or a sleep to show silence.

Taking the records is a small addition to RecordingStateObserver. TakeLevels and TakeEvents swap the vector out under the mutex, so each phase of a test compares only its own results. The threads vector is left alone, because the fixture reads it at the end. Level also gets operator== and a PrintTo, so that whole sequences can be compared and a failure shows kind, level and energy instead of raw bytes.

For the switches I use a table of pointers to members of AudioStateSettings. Each round turns on one switch, raises route, volume, mute, device and both interruption calls, and expects only the strings that belong to that switch. In the fifth round, with enable_interruption_change on, the expected result is "begin" then "end", whereas the same two calls contribute nothing to the present test. The route and volume carry the round number, so a value left over from an earlier round would show. Distinct routes also avoid depending on whether a repeated route is reported, which I have not established.

I deliberately leave the one-argument OnDefaultDeviceChanged out of that table. It is probably governed by enable_device_change, but the current test only shows it arriving while that switch is on, and I do not want to assert more than I know. Instead, the existing event test now raises it with true as well as false, and expects "default:in" after "default:out".

The direction test interleaves capture at 17040, render at 8192 and share at 16384, with intervals of 110, 330 and 220 ms. Over 33 blocks of 10 ms, capture reports at blocks 11, 22 and 33, share at block 22 and render at block 33. The levels are 52, 25 and 50, and only share asks for energy. Its value is 30, because twelve blocks have counted at a quarter of full energy for 10 ms each, the same arithmetic as in the existing capture test. If two directions shared a meter, or one read another's interval, the sequence would change.

The decay test rests on what the capture test's comment already says: the level updates every 11 blocks, and the held peak drops to a quarter after an update. Eleven blocks at 17040 followed by 22 silent ones give held peaks of 17040, 4260 and 1065, which are about 52.0, 13.0 and 3.25 percent of 32767. The expected levels are 52, 13 and 3. I choose 17040 over 16384 because a quarter of 16384 is about 12.5 percent, where truncating and rounding would disagree.

Changing settings while audio flows needs similar care. After 30 blocks at 300 ms there is one report, and after the interval drops to 100 ms, another 30 blocks give three. I pick those numbers because 30 is a multiple of 10, so the result is the same whether blocks are counted from the last report or from the start. With the capture switch then turned off, 30 more blocks give nothing, and neither do 30 render blocks whose switch was never on.

The destroyed-observer test gets a level report alongside the mute event. Eleven capture blocks at a 110 ms interval are enough to post one report, and both tasks sit behind the running call when the observer is reset. The header promises that pending tasks are dropped without distinguishing events from levels, so the test now requires events, levels and threads all to be empty.

Lastly, I tighten the two device-level tests by comparing whole vectors. The render test expects three reports of kind render, level 1 and energy 0, since the ramp peaks at 479 and the meter has already updated before block 30. The capture test expects exactly {capture, 50, 2} and {capture, 50, 30}, the same numbers as now plus the second kind and the count. Nothing outside the tests changes, so what has to be confirmed is that the suite builds and passes against the present implementation, with share audio the case I would look at first.

@@ -4,19 +4,22 @@
  * was started, that each control call reaches the platform on the worker thread, and that audio
  * passes between the fake's callback and an engine transport. RecordingStateObserver collects
  * level reports and device events together with the name of the thread each came on, and lets a
- * test wait on a condition variable because delivery is asynchronous. The last two tests drive
- * AudioStateObserverImpl directly on a thread of their own to check event gating and that tasks of
- * a destroyed observer are dropped.
+ * test wait on a condition variable because delivery is asynchronous. The tests of
+ * OveloAudioStateObserverImplTest drive AudioStateObserverImpl directly, with a delivery thread of
+ * their own, to check event gating, the metering of each audio direction, settings changed while
+ * audio flows, and that tasks of a destroyed observer are dropped.
  */
 #include "engine/modules/audio_device/ovelo_audio_device_impl.h"
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     int kind;
     int level;
     int energy;
+
+    bool operator==(const Level& other) const {
+      return kind == other.kind && level == other.level && energy == other.energy;
+    }
+    // Shows a report as kind:level:energy when a comparison fails.
+    friend void PrintTo(const Level& report, std::ostream* os) {
+      *os << report.kind << ":" << report.level << ":" << report.energy;
+    }
   };
   void OnAudioLevel(int kind, int level, int energy) override {
     Add([&] { levels.push_back({kind, level, energy}); });
@@ -66,6 +77,21 @@
   }
   void OnAudioRouteChanged(int route) override {
     Add([&] { events.push_back("route:" + std::to_string(route)); });
+  }
+
+  // Hand over what was recorded since the last call, so that each phase of a test compares only its
+  // own results. `threads` is left as it is, for a check over the whole test.
+  std::vector<Level> TakeLevels() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Level> taken;
+    taken.swap(levels);
+    return taken;
+  }
+  std::vector<std::string> TakeEvents() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
 
   // Waits until `done` holds (under the lock); false at the deadline.
@@ -353,13 +379,9 @@
   ASSERT_TRUE(observer.WaitFor([&] { return observer.levels.size() >= 3; }));
 
   std::lock_guard<std::mutex> lock(observer.mutex);
-  ASSERT_EQ(observer.levels.size(), 3u);
-  for (const RecordingStateObserver::Level& level : observer.levels) {
-    EXPECT_EQ(level.kind, kAudioLevelRender);
-    EXPECT_EQ(level.energy, 0);  // energy not asked for
-  }
-  // The playout ramp peaks at 479 of 32767: 1 %.
-  EXPECT_EQ(observer.levels.back().level, 1);
+  // The playout ramp peaks at 479 of 32767, so each report reads 1 %; energy was not asked for.
+  const RecordingStateObserver::Level expected{kAudioLevelRender, 1, 0};
+  EXPECT_EQ(observer.levels, std::vector<RecordingStateObserver::Level>(3, expected));
   for (const std::string& name : observer.threads) EXPECT_EQ(name, "adm_status_callback_thread");
 }
 
@@ -379,78 +401,191 @@
   for (int i = 0; i < 22; ++i) platform_->PushCapture(half, 1, 48000);
   ASSERT_TRUE(observer.WaitFor([&] { return observer.levels.size() >= 2; }));
   std::lock_guard<std::mutex> lock(observer.mutex);
-  EXPECT_EQ(observer.levels[0].kind, kAudioLevelCapture);
-  EXPECT_EQ(observer.levels[0].level, 50);
-  // One block at half scale so far: 0.25 × 10 ms.
-  EXPECT_EQ(observer.levels[0].energy, 2);
-  // Twelve blocks at half scale by the second report: 30 ms (the held peak
-  // is a quarter after the first update but the next block raises it again).
-  EXPECT_EQ(observer.levels[1].level, 50);
-  EXPECT_EQ(observer.levels[1].energy, 30);
-}
+  // At the first report one block has counted at half scale: 0.25 × 10 ms. At the second, twelve
+  // blocks have: 30 ms (the held peak is a quarter after the first update but the next block raises
+  // it again).
+  EXPECT_EQ(observer.levels,
+            (std::vector<RecordingStateObserver::Level>{{kAudioLevelCapture, 50, 2},
+                                                        {kAudioLevelCapture, 50, 30}}));
+}
+
+// Drives AudioStateObserverImpl without a device module. The observer is built and destroyed on the
+// delivery thread, and everything it forwards is expected there, whichever thread raised it.
+class OveloAudioStateObserverImplTest : public ::testing::Test {
+ protected:
+  using Level = RecordingStateObserver::Level;
+  // The type shared by OnCaptureData, OnRenderData and OnShareData.
+  using BlockCallback = void (AudioStateObserverImpl::*)(const void*, size_t, size_t, size_t,
+                                                         uint32_t);
+
+  void SetUp() override {
+    // The thread is named so TearDown can check that calls are delivered on it.
+    delivery_ = rtc::ovelo::Thread::Create();
+    delivery_->SetName("delivery", nullptr);
+    delivery_->Start();
+    delivery_->BlockingCall([&] {
+      observer_ = std::make_unique<AudioStateObserverImpl>(&target_, &settings_, nullptr);
+    });
+  }
+  void TearDown() override {
+    // The observer is destroyed on the thread it was built on, before that thread stops.
+    delivery_->BlockingCall([&] { observer_.reset(); });
+    delivery_->Stop();
+    for (const std::string& name : target_.threads) EXPECT_EQ(name, "delivery");
+  }
+
+  // Passes `count` mono blocks of 10 ms, with every sample at `value`, to one direction.
+  void PushBlocks(BlockCallback direction, int16_t value, int count) {
+    const std::vector<int16_t> block(480, value);
+    for (int i = 0; i < count; ++i) {
+      (observer_.get()->*direction)(block.data(), block.size(), sizeof(int16_t), 1, 48000);
+    }
+  }
+
+  // What arrived since the last call. The empty call waits for everything queued before it, so a
+  // report that should not exist is caught without waiting for a deadline.
+  std::vector<Level> DeliveredLevels() {
+    delivery_->BlockingCall([] {});
+    return target_.TakeLevels();
+  }
+  std::vector<std::string> DeliveredEvents() {
+    delivery_->BlockingCall([] {});
+    return target_.TakeEvents();
+  }
+
+  std::unique_ptr<rtc::ovelo::Thread> delivery_;
+  RecordingStateObserver target_;
+  AudioStateSettings settings_;
+  std::unique_ptr<AudioStateObserverImpl> observer_;
+};
 
 // Device events, from a module that accepts state-observer registration.
-TEST(OveloAudioStateObserverImplTest, EventsAreGatedAndDeliveredOnTheObserversThread) {
-  // The thread is named so the test can check that events are delivered on it.
-  std::unique_ptr<rtc::ovelo::Thread> delivery = rtc::ovelo::Thread::Create();
-  delivery->SetName("delivery", nullptr);
-  delivery->Start();
-  RecordingStateObserver target;
-  AudioStateSettings settings;
-  settings.enable_audio_route_change = true;
-  settings.enable_mute_change = true;
-  settings.enable_interruption_change = false;
-  std::unique_ptr<AudioStateObserverImpl> observer;
-  // The observer is built on the delivery thread, and the test expects every forwarded event
-  // there, whichever thread raised it.
-  delivery->BlockingCall(
-      [&] { observer = std::make_unique<AudioStateObserverImpl>(&target, &settings, nullptr); });
+TEST_F(OveloAudioStateObserverImplTest, EventsAreGatedAndDeliveredOnTheObserversThread) {
+  settings_.enable_audio_route_change = true;
+  settings_.enable_mute_change = true;
+  settings_.enable_interruption_change = false;
 
   // The settings are passed by pointer and read when an event arrives, so enabling volume and
   // device events later lets the later calls through.
-  observer->OnVolumeChanged(3, 9);  // volume events are off
-  observer->OnInterruptionBegin();  // so are interruptions
-  observer->OnInterruptionEnd();
-  observer->OnAudioRouteChanged(4);
-  observer->OnMuteStateChanged(true);
-  settings.enable_volume_change = true;
-  observer->OnVolumeChanged(3, 9);
-  settings.enable_device_change = true;
+  observer_->OnVolumeChanged(3, 9);  // volume events are off
+  observer_->OnInterruptionBegin();  // so are interruptions
+  observer_->OnInterruptionEnd();
+  observer_->OnAudioRouteChanged(4);
+  observer_->OnMuteStateChanged(true);
+  settings_.enable_volume_change = true;
+  observer_->OnVolumeChanged(3, 9);
+  settings_.enable_device_change = true;
   vrtc::ovelo::AudioDeviceInfo input;
   vrtc::ovelo::AudioDeviceInfo output;
   snprintf(input.name, sizeof(input.name), "headset");
-  observer->OnDefaultDeviceChanged(input, output);
-  observer->OnDefaultDeviceChanged(false);
-  // Five events pass the gate: route, mute, volume, device and default output.
-  ASSERT_TRUE(target.WaitFor([&] { return target.events.size() >= 5; }));
-  // The observer is destroyed on the thread it was built on, before that thread stops.
-  delivery->BlockingCall([&] { observer.reset(); });
-  delivery->Stop();
-  EXPECT_EQ(target.events, (std::vector<std::string>{"route:4", "mute:1", "volume:3:9",
-                                                     "device:headset", "default:out"}));
-  for (const std::string& name : target.threads) EXPECT_EQ(name, "delivery");
-}
-
-TEST(OveloAudioStateObserverImplTest, TasksOfADestroyedObserverAreDropped) {
-  std::unique_ptr<rtc::ovelo::Thread> delivery = rtc::ovelo::Thread::Create();
-  delivery->Start();
-  RecordingStateObserver target;
-  AudioStateSettings settings;
-  settings.enable_mute_change = true;
-  std::unique_ptr<AudioStateObserverImpl> observer;
-  // The mute event is posted while this call occupies the delivery thread, and the observer is
-  // destroyed before the posted task can run.
-  delivery->BlockingCall([&] {
-    observer = std::make_unique<AudioStateObserverImpl>(&target, &settings, nullptr);
-    // Posted while the delivery thread is busy here, then destroyed first.
-    observer->OnMuteStateChanged(true);
-    observer.reset();
+  observer_->OnDefaultDeviceChanged(input, output);
+  observer_->OnDefaultDeviceChanged(false);
+  observer_->OnDefaultDeviceChanged(true);
+  // Six events pass the gate: route, mute, volume, device, default output and default input.
+  EXPECT_EQ(DeliveredEvents(),
+            (std::vector<std::string>{"route:4", "mute:1", "volume:3:9", "device:headset",
+                                      "default:out", "default:in"}));
+}
+
+TEST_F(OveloAudioStateObserverImplTest, EachEventSwitchLetsOnlyItsOwnEventsThrough) {
+  struct Case {
+    std::atomic<bool> AudioStateSettings::*enabled;
+    std::vector<std::string> expected;
+  };
+  // Route and volume carry the number of the round, counted from 1.
+  const Case cases[] = {
+      {&AudioStateSettings::enable_audio_route_change, {"route:1"}},
+      {&AudioStateSettings::enable_volume_change, {"volume:3:2"}},
+      {&AudioStateSettings::enable_mute_change, {"mute:0"}},
+      {&AudioStateSettings::enable_device_change, {"device:headset"}},
+      {&AudioStateSettings::enable_interruption_change, {"begin", "end"}},
+  };
+  vrtc::ovelo::AudioDeviceInfo headset;
+  vrtc::ovelo::AudioDeviceInfo speaker;
+  snprintf(headset.name, sizeof(headset.name), "headset");
+  int round = 0;
+  for (const Case& c : cases) {
+    ++round;
+    settings_.*c.enabled = true;
+    observer_->OnAudioRouteChanged(round);
+    observer_->OnVolumeChanged(3, round);
+    observer_->OnMuteStateChanged(false);
+    observer_->OnDefaultDeviceChanged(headset, speaker);
+    observer_->OnInterruptionBegin();
+    observer_->OnInterruptionEnd();
+    EXPECT_EQ(DeliveredEvents(), c.expected) << "round " << round;
+    settings_.*c.enabled = false;
+  }
+}
+
+TEST_F(OveloAudioStateObserverImplTest, EachDirectionHasItsOwnMeterSwitchesAndInterval) {
+  settings_.enable_audio_level_capture = true;
+  settings_.enable_audio_level_render = true;
+  settings_.enable_audio_level_share = true;
+  settings_.enable_energy_share = true;  // the other two report energy 0
+  settings_.capture_interval_ms = 110;   // blocks 11, 22 and 33
+  settings_.render_interval_ms = 330;    // block 33
+  settings_.share_interval_ms = 220;     // block 22
+  // The directions alternate block by block, so a meter shared by two of them would show the
+  // louder one's level in both.
+  for (int i = 0; i < 33; ++i) {
+    PushBlocks(&AudioStateObserverImpl::OnCaptureData, 17040, 1);
+    PushBlocks(&AudioStateObserverImpl::OnRenderData, 8192, 1);
+    PushBlocks(&AudioStateObserverImpl::OnShareData, 16384, 1);
+  }
+  // Share has counted twelve blocks at half scale by its report: 12 × 0.25 × 10 ms.
+  EXPECT_EQ(DeliveredLevels(), (std::vector<Level>{{kAudioLevelCapture, 52, 0},
+                                                   {kAudioLevelCapture, 52, 0},
+                                                   {kAudioLevelShare, 50, 30},
+                                                   {kAudioLevelCapture, 52, 0},
+                                                   {kAudioLevelRender, 25, 0}}));
+}
+
+TEST_F(OveloAudioStateObserverImplTest, HeldPeakFallsToAQuarterAtEachUpdateInSilence) {
+  settings_.enable_audio_level_capture = true;
+  settings_.capture_interval_ms = 110;  // every 11 blocks, when the level updates
+  PushBlocks(&AudioStateObserverImpl::OnCaptureData, 17040, 11);
+  PushBlocks(&AudioStateObserverImpl::OnCaptureData, 0, 22);
+  // The held peaks are 17040, 4260 and 1065 of 32767.
+  EXPECT_EQ(DeliveredLevels(), (std::vector<Level>{{kAudioLevelCapture, 52, 0},
+                                                   {kAudioLevelCapture, 13, 0},
+                                                   {kAudioLevelCapture, 3, 0}}));
+}
+
+TEST_F(OveloAudioStateObserverImplTest, LevelSettingsMayChangeWhileAudioFlows) {
+  const Level half{kAudioLevelCapture, 50, 0};
+  settings_.enable_audio_level_capture = true;
+  settings_.capture_interval_ms = 300;
+  PushBlocks(&AudioStateObserverImpl::OnCaptureData, 16384, 30);
+  EXPECT_EQ(DeliveredLevels(), std::vector<Level>(1, half));
+
+  // The same number of blocks gives three reports at a third of the interval.
+  settings_.capture_interval_ms = 100;
+  PushBlocks(&AudioStateObserverImpl::OnCaptureData, 16384, 30);
+  EXPECT_EQ(DeliveredLevels(), std::vector<Level>(3, half));
+
+  // Switched off, capture is as silent as render, which was never switched on.
+  settings_.enable_audio_level_capture = false;
+  PushBlocks(&AudioStateObserverImpl::OnCaptureData, 16384, 30);
+  PushBlocks(&AudioStateObserverImpl::OnRenderData, 16384, 30);
+  EXPECT_TRUE(DeliveredLevels().empty());
+}
+
+TEST_F(OveloAudioStateObserverImplTest, TasksOfADestroyedObserverAreDropped) {
+  settings_.enable_mute_change = true;
+  settings_.enable_audio_level_capture = true;
+  settings_.capture_interval_ms = 110;
+  // The mute event and one level report are posted while this call occupies the delivery thread,
+  // and the observer is destroyed before the posted tasks can run.
+  delivery_->BlockingCall([&] {
+    observer_->OnMuteStateChanged(true);
+    PushBlocks(&AudioStateObserverImpl::OnCaptureData, 16384, 11);
+    observer_.reset();
   });
-  // The empty call waits for everything queued before it, so any task that survived destruction
-  // would have run before the check.
-  delivery->BlockingCall([] {});
-  delivery->Stop();
-  EXPECT_TRUE(target.events.empty());
+  // Any task that survived destruction would have run before these checks.
+  EXPECT_TRUE(DeliveredEvents().empty());
+  EXPECT_TRUE(DeliveredLevels().empty());
+  EXPECT_TRUE(target_.threads.empty());
 }
 
 }  // namespace
